The script editor test checks the completion markup only as a whole string, and of the line markers it checks only the breakpoints. It does not check how the markup is split into the coloured, bold and column-bound pieces the completion box draws. Bookmarks, including how they follow inserted and removed lines, block indent and the incremental search in the trees are not checked here either. These rules are easy to break unnoticed while the editor still looks right. Extend the test to cover them, keep what it already checks, and leave the program itself unchanged.

The comment at the top of this test names what it covers: the completion markup, the store-name rule and the breakpoint list, after the trees and the completion of a declared object. The model's header promises more than that. It also declares `ParseCompletionMarkup`, `CompletionColor`, ten bookmarks with `LinesMoved`, `IndentLine` and `IncrementalMatch`. All of them can be called without a widget, so this test is a natural home for them.

The markup is the most noticeable gap. The two loops over the completion lists compare `Shown` with a literal, which proves that the string is composed correctly. What the user sees, however, depends on the string being taken apart again into pieces with a colour, a weight and a column. If that step lost a command or left one in the text, both loops would still pass.

I could replace the literals with expected pieces, but the literals pin the exact format, and dropping them would loosen a check. So both comparisons stay, and each loop also calls a helper, `checkRuns`, with the same entry. The helper parses `Shown` and requires that no piece contains a backslash, that column 0 holds nothing bold, and that the bold text of column 1 begins with `Insert`.

The last condition is "begins with" rather than "equals" on purpose. The markup may make more than the bare name bold, as is the case for a variable, where the type is bold too. The helper also collects the text of column 0, trims it and requires that it is not empty and that it stands in `Shown` directly between a closing brace and the switch back to `clBlack`. That ties the kind word to its place in the markup without repeating a table of kinds.

The helper states general properties, so one test also needs exact pieces. Take the markup with `function` in `clBlue`, then `clBlack`, the column switch, a bold `Add`, a plain `(S: String)` and finally `:Integer` in `clGreen`. The present lines never hand such a string to `ParseCompletionMarkup`. The new lines expect four pieces: `function` in `clBlue` in column 0, `Add` bold in `clBlack` in column 1, `(S: String)` plain in `clBlack` in column 1, and `:Integer` in `clGreen` in column 1.

Two details of that test are deliberately tolerant. Several commands follow each other with no text between them, and the header does not say whether an empty piece may come out there. An empty piece draws nothing, so I skip it before comparing. The header says that text starts black, plain and in column 0, but it does not spell out the colour name used for that state. I therefore check the colour that `CompletionColor` gives for it.

For `CompletionColor` itself I expect only what its comment supports. A name it does not know gives black, `clBlack` gives black, and `clBlue` and `clNavy` give something else. I do not pin the exact red, green and blue values, because the header does not state them. Comparing `rgb()` values also keeps the colour model that a `QColor` uses internally out of the check.

Bookmarks differ from breakpoints in a way that deserves a test. A bookmark has a number and one line, 0 when it is unset, and `LinesMoved` shifts it when the text changes. An off-by-one error there sends the user to a neighbouring line, which is easy to overlook. The new test therefore follows two bookmarks through a sequence of changes instead of checking single calls.

Bookmark 1 is set on line 3, and bookmark 2 is set first on line 8 and then on line 10, so line 8 must report -1. Inserting two lines before line 5 moves bookmark 2 to 12 and leaves bookmark 1 on 3. Inserting one line right before line 12 gives 13, and removing three lines from line 5 on gives 10. Removing line 10 itself gives 9, the line before. The present lines make no bookmark call, so none of these values is checked today.

The insertion right before the marked line is the boundary that matters most. The header says that lines are inserted before the text of `FirstLine`, so the text on that line moves down and its bookmark has to move with it. For removal that reaches a bookmark I take only the marked line itself. With a larger removed block, "the line before" could be read in two ways, and a test should not settle that by guessing.

The breakpoint test already ends by clearing its list, so it is the right place to show that the two kinds of marker are independent. With a breakpoint on line 3, bookmark 4 goes onto the same line before `ClearBreakpoints` runs, and it must still be found there afterwards. Then a new breakpoint on line 3 has to survive `ClearBookmarks`. The existing expectation of index -1 keeps its position and its meaning.

Block indent works on one line at a time, so a small table is enough. Indenting puts two blanks in front by default, and an empty line stays empty. Going back takes at most two blanks, so three leading blanks become one and a single blank disappears. With two leading tabs only one goes, and a line without leading blanks is left alone. One more check uses a width of 4.

The incremental search does not follow the same rule in every tree. Functions match only on leaf nodes and from the beginning, classes match on any node from the beginning, and types and variables match anywhere in the text. In the test with the real host I use the actual nodes: `editortest` has to find the registered function, while `Строк` must not find the category `Строковые`, because that node has children. This needs the function's node, so its check becomes a fatal `ASSERT_NE` before the pointer is used. The remaining trees are checked with literal node texts.

I leave the settings in the ini file out, since they need a `CustomIniFile` and concern the window more than the editing rules. No new include is needed, because `ScriptEditorModel.h` declares the functions and includes `QColor`. The comment at the top has to name the additional subjects, otherwise it would describe only part of the test. All expectations come from the header's stated behaviour, so the program does not have to change for them.

@@ -1,6 +1,7 @@
 // The script editor's model: the trees from a real host's description with a module of this
-// test, completion of an object declared in the script, the completion markup, the store-name
-// rule and the breakpoint list.
+// test, completion of an object declared in the script, the completion markup and the pieces the
+// box draws from it, the store-name rule, the breakpoint list, the bookmarks, the block indent
+// and the incremental search in the trees.
 #include "FunctionSetDescription.h"
 #include "ScriptEditorModel.h"
 #include "ScriptModules.h"
@@ -36,6 +37,26 @@
  <Types><Type text="TAlignment: (taLeftJustify, taRightJustify)"/></Types>
  <Variables><Variable text="Application: TApplication"/></Variables>
 </FunctionSet>)xml"_s;
+
+// What holds for every completion entry once its markup is taken apart: no command is left in the
+// text, the plain kind word stands alone in column 0, and the bold text of column 1 begins with
+// the inserted name (for a variable the type is bold too).
+void checkRuns(const TScriptCompletionItem &item)
+{
+    QString kind, name;
+    for (const TCompletionRun &r : ParseCompletionMarkup(item.Shown)) {
+        EXPECT_FALSE(r.Text.contains(u'\\')) << r.Text.toStdString();
+        EXPECT_FALSE(r.Bold && r.Column == 0) << r.Text.toStdString();
+        if (r.Column == 0)
+            kind += r.Text;
+        else if (r.Bold)
+            name += r.Text;
+    }
+    kind = kind.trimmed();
+    EXPECT_FALSE(kind.isEmpty());
+    EXPECT_TRUE(item.Shown.contains(u"}"_s + kind + u"\\color{clBlack}"_s)) << kind.toStdString();
+    EXPECT_TRUE(name.startsWith(item.Insert)) << name.toStdString();
+}
 } // namespace
 
 TEST(scripting_ScriptEditor, TreesMergeAModuleCategoryWithTheEngines)
@@ -58,7 +79,12 @@
     EXPECT_EQ(stringsNodes, 1);
     const TScriptTreeNode *strings = childNamed(m.Functions(), u"Строковые"_s);
     ASSERT_NE(strings, nullptr);
-    EXPECT_NE(childNamed(strings->Children, u"EditorTestTwice(S: String): String"_s), nullptr);
+    const TScriptTreeNode *twice = childNamed(strings->Children, u"EditorTestTwice(S: String): String"_s);
+    ASSERT_NE(twice, nullptr);
+    // Typing in the functions tree finds a function by the beginning of its text, whatever the
+    // case, and passes over a category although its text begins with what is typed.
+    EXPECT_TRUE(TScriptEditorModel::IncrementalMatch(0, twice->Text, twice->Children.empty(), u"editortest"_s));
+    EXPECT_FALSE(TScriptEditorModel::IncrementalMatch(0, strings->Text, strings->Children.empty(), u"Строк"_s));
     bool engineLength = false;
     for (const TScriptTreeNode &f : strings->Children)
         engineLength |= f.Text.startsWith(u"Length("_s);
@@ -110,6 +136,7 @@
         SCOPED_TRACE(expected[i].insert.toStdString());
         EXPECT_EQ(all[i].Insert, expected[i].insert);
         EXPECT_EQ(all[i].Shown, expected[i].shown);
+        checkRuns(all[i]);
     }
     // A class lists its own members first and then those of its ancestor, and the tail names the
     // class that declares the member. TPersistent is not described, so the chain ends with
@@ -129,12 +156,50 @@
         SCOPED_TRACE(expected[i].insert.toStdString());
         EXPECT_EQ(members[i].Insert, expected[i].insert);
         EXPECT_EQ(members[i].Shown, expected[i].shown);
+        checkRuns(members[i]);
     }
     // A global variable's type and a class name itself.
     EXPECT_EQ(m.GetParentClassName(u"Application."_s, 12, 0), u"TApplication"_s);
     // Column 19 is the end of the text, after the half-typed member "Cr". The part before the dot
     // decides, and a class name stands for itself.
     EXPECT_EQ(m.GetParentClassName(u"x := TStringList.Cr"_s, 19, 0), u"TStringList"_s);
+}
+
+TEST(scripting_ScriptEditor, MarkupSplitsIntoColouredRuns)
+{
+    // An empty piece draws nothing, so only the pieces with text count.
+    std::vector<TCompletionRun> runs;
+    for (const TCompletionRun &r : ParseCompletionMarkup(
+             u"\\color{clBlue}function\\color{clBlack}\\column{}\\style{+B}Add\\style{-B}(S: String)\\color{clGreen}:Integer"_s))
+        if (!r.Text.isEmpty())
+            runs.push_back(r);
+    const std::vector<TCompletionRun> expected = {
+        {u"function"_s, u"clBlue"_s, false, 0},
+        {u"Add"_s, u"clBlack"_s, true, 1},
+        {u"(S: String)"_s, u"clBlack"_s, false, 1},
+        {u":Integer"_s, u"clGreen"_s, false, 1},
+    };
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].Text.toStdString());
+        EXPECT_EQ(runs[i].Text, expected[i].Text);
+        EXPECT_EQ(runs[i].Color, expected[i].Color);
+        EXPECT_EQ(runs[i].Bold, expected[i].Bold);
+        EXPECT_EQ(runs[i].Column, expected[i].Column);
+    }
+    // Text before any command is black, plain and in column 0.
+    const QRgb black = QColor(Qt::black).rgb();
+    const std::vector<TCompletionRun> plain = ParseCompletionMarkup(u"plain"_s);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].Text, u"plain"_s);
+    EXPECT_EQ(CompletionColor(plain[0].Color).rgb(), black);
+    EXPECT_FALSE(plain[0].Bold);
+    EXPECT_EQ(plain[0].Column, 0);
+    // A colour name that is not known gives black as well.
+    EXPECT_NE(CompletionColor(u"clBlue"_s).rgb(), black);
+    EXPECT_NE(CompletionColor(u"clNavy"_s).rgb(), black);
+    EXPECT_EQ(CompletionColor(u"clBlack"_s).rgb(), black);
+    EXPECT_EQ(CompletionColor(u"clNoSuchColour"_s).rgb(), black);
 }
 
 TEST(scripting_ScriptEditor, StoreNamesInsertTextsAndBreakpoints)
@@ -169,7 +234,70 @@
     EXPECT_EQ(m.GetBreakpointIndex(3), 1);
     EXPECT_FALSE(m.ToggleBreakpoint(7));
     EXPECT_EQ(m.Breakpoints(), QList<int>{3});
+    // A bookmark on the same line is kept apart: clearing one kind leaves the other in place.
+    m.ToggleBookmark(4, 3);
     m.ClearBreakpoints();
     // A line without a breakpoint has index -1, also when the list is empty.
     EXPECT_EQ(m.GetBreakpointIndex(3), -1);
-}
+    EXPECT_EQ(m.BookmarkAt(3), 4);
+    EXPECT_TRUE(m.ToggleBreakpoint(3));
+    m.ClearBookmarks();
+    EXPECT_EQ(m.BookmarkAt(3), -1);
+    EXPECT_EQ(m.GetBreakpointIndex(3), 0);
+}
+
+TEST(scripting_ScriptEditor, BookmarksFollowTheirLines)
+{
+    TScriptEditorModel m;
+    EXPECT_EQ(m.BookmarkLine(1), 0);
+    m.ToggleBookmark(1, 3);
+    // Setting a bookmark on another line moves it there.
+    m.ToggleBookmark(2, 8);
+    m.ToggleBookmark(2, 10);
+    EXPECT_EQ(m.BookmarkLine(2), 10);
+    EXPECT_EQ(m.BookmarkAt(8), -1);
+    // Only the bookmark below the inserted lines moves.
+    m.LinesMoved(5, 2);
+    EXPECT_EQ(m.BookmarkLine(1), 3);
+    EXPECT_EQ(m.BookmarkLine(2), 12);
+    // A line inserted right before the marked one pushes it down too.
+    m.LinesMoved(12, 1);
+    EXPECT_EQ(m.BookmarkLine(2), 13);
+    m.LinesMoved(5, -3);
+    EXPECT_EQ(m.BookmarkLine(2), 10);
+    // The marked line itself is removed: the bookmark goes to the line before.
+    m.LinesMoved(10, -1);
+    EXPECT_EQ(m.BookmarkLine(2), 9);
+    EXPECT_EQ(m.BookmarkLine(1), 3);
+    // The same line again takes the bookmark away.
+    m.ToggleBookmark(2, 9);
+    EXPECT_EQ(m.BookmarkLine(2), 0);
+    m.ClearBookmark(1);
+    EXPECT_EQ(m.BookmarkLine(1), 0);
+}
+
+TEST(scripting_ScriptEditor, BlockIndentAndIncrementalSearch)
+{
+    struct IndentCase
+    {
+        QString line;
+        bool back;
+        QString result;
+    };
+    // Back takes away one tab or at most two blanks.
+    for (const IndentCase &c : {IndentCase{u"x := 1;"_s, false, u"  x := 1;"_s}, IndentCase{QString(), false, QString()},
+                                IndentCase{u"   x"_s, true, u" x"_s}, IndentCase{u" x"_s, true, u"x"_s},
+                                IndentCase{u"\t\tx"_s, true, u"\tx"_s}, IndentCase{u"x"_s, true, u"x"_s}}) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(TScriptEditorModel::IndentLine(c.line, c.back), c.result);
+    }
+    EXPECT_EQ(TScriptEditorModel::IndentLine(u"x"_s, false, 4), u"    x"_s);
+
+    // Functions (0) and classes (1) match from the beginning, types (2) and variables (3) anywhere.
+    EXPECT_FALSE(TScriptEditorModel::IncrementalMatch(0, u"UpperCase(S: String): String"_s, true, u"case"_s));
+    EXPECT_TRUE(TScriptEditorModel::IncrementalMatch(1, u"TStringList"_s, false, u"tstr"_s));
+    EXPECT_FALSE(TScriptEditorModel::IncrementalMatch(1, u"TStringList"_s, false, u"list"_s));
+    EXPECT_TRUE(TScriptEditorModel::IncrementalMatch(2, u"TAlignment"_s, true, u"align"_s));
+    EXPECT_TRUE(TScriptEditorModel::IncrementalMatch(3, u"Application: TApplication"_s, true, u"tapp"_s));
+    EXPECT_FALSE(TScriptEditorModel::IncrementalMatch(3, u"Application: TApplication"_s, true, u"form"_s));
+}
